The simulated graphics can read picture files from just one assets directory. Someone who wants to try a replacement for a single GIF has to copy the full set beside it, because a picture missing from that directory comes out empty and counts as a failure.

Let the assets directory setting name several directories, separated by semicolons and searched in order, so that a small directory of replacements can sit in front of the stock one. A damaged replacement must still count as a failure instead of being silently covered by the stock picture. A single directory must keep working as it does today.

Today `load_picture` builds exactly one path, `assets_dir_ + "/" + file_name(id)`, and opens it. If that file does not open, the byte vector stays empty, `decode_gif` returns nothing and `picture_failures_` goes up by one. The whole set of pictures therefore has to live in one directory, since there is no second place to look.

The class already has an override, `set_picture`, but it takes a finished `framebuffer`. That suits tests that draw their own sheets. It does not help when the replacement is a GIF on disk that should go through the same decoder as the stock picture. Layering directories fills that gap, and the in-memory override keeps its place in front because `load_picture` returns from that branch before it touches any file.

The constructor already takes the directory as a `std::string`, so the least intrusive way in is to let that string carry a list. A vector parameter or a second setter would change the class declaration and every place that relies on it, for something a string can express. I choose the semicolon as the separator because a colon would cut a Windows drive letter off its path, and this program has a Windows side.

Take `mods;assets`, where `mods` holds only pic2.gif and `assets` holds the full set. Under the present lines, loading `picture_id::pic1` tries `mods;assets/pic1.gif`, which means a directory literally called `mods;assets`. That does not exist, so the picture fails, and pic2 fails the same way. With the new lines the candidates are `mods;assets`, `mods` and `assets`, in that order. Then pic1 is read from `assets` and pic2 from `mods`, and neither counts as a failure.

The first candidate is deliberately the whole string. A semicolon is legal in a directory name, so a caller may already pass one that contains it, and treating the string purely as a list would break that caller. Trying the whole value first costs one failed open when it really is a list. It also keeps the plain case simple: a value without a semicolon gives one candidate, and the path built from it is the same as today, even for an empty string.

Empty entries in a list need a decision. With `mods;;assets;`, a naive split gives an empty name in the middle and another at the end, and each would turn into `/pic1.gif`, a file in the root directory. Nobody who leaves a stray semicolon means that, so the split skips entries of zero length. The candidates for that value are the whole string, `mods` and `assets`. A value of just `;` leaves only the whole string, and the load then fails as a missing file does now.

The more interesting question is what to do when the file in the first directory is damaged. I could decode inside the loop and move on to the next directory whenever `decode_gif` refuses the data. That would hide the mistake: someone editing a replacement would see the stock picture and wonder why nothing changed, while `picture_failures_` stayed at zero. So the search stops at the first file that opens, and its bytes alone go to the decoder. A broken replacement then raises the counter just as a broken stock file does.

The test for having found the file is whether the stream opens, which is the same criterion the present code rests on. One consequence is that a file which exists but may not be read is treated as absent, and the search goes on. I accept that. Telling the two cases apart would need a separate existence check, and a replacement without read permission is a much rarer mistake than a damaged one.

When no candidate opens, the reading helper returns an empty vector. `load_picture` hands that to `decode_gif` as it does now, so the failure is counted once per load and not once per directory tried. That matters because tests can read the counter through `picture_failures()`, and a number that depended on the length of the list would be hard to interpret.

I keep the splitting and the reading as two free functions in an unnamed namespace. Neither needs any state of `sim_graphics` beyond the string, and `load_picture` then shows only the order of sources: override first, file second. The list is split anew on each load, which is a trivial cost beside opening and decoding a GIF. Storing the split list would need a new member for no real gain.

Some comments have to follow. The description at the top speaks of one assets directory, and the remark about a file that does not open should now speak of no directory having it. The constructor is where a reader will look for the format of the string, so the separator and the search order belong there. A short remark at `file_name` is also useful, because a replacement has to carry the same name as the picture it stands in for.

A test should create two temporary directories with small, distinguishable GIFs. It should check that a picture present in both comes from the first, that one present only in the second is still found, and that `picture_failures()` stays at 0 for both. Another case should put garbage bytes in the first directory and a good file in the second, and expect one failure. Beyond those, I would pin down a directory whose own name contains a semicolon, and a list with doubled and trailing semicolons. The existing tests that load the real art with a single directory should cover the unchanged path.

@@ -3,18 +3,65 @@
  * between the screen and memory surfaces. Handles of open screen DCs wait in a set until released;
  * surface handles map to raw pointers, which each surface's destructor takes out again. A picture
  * is a surface filled from a stored override or, failing that, from a GIF decoded out of the
- * assets directory. Misused handles and failed pictures are counted, not thrown.
+ * first assets directory that has its file; several directories come as one string with ';'
+ * between them. Misused handles and failed pictures are counted, not thrown.
  */
 #include "platform/sim/sim_graphics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/picture/picture_decode.h"
 #include "platform/sim/blit.h"
 
 namespace nuppel::sim {
+
+namespace {
+
+// Stands between the directories of an assets path. A ':' would cut the drive letter off a
+// Windows path.
+constexpr char dir_separator = ';';
+
+// The directories to search for a picture file, in order: "mods;assets" gives "mods;assets",
+// "mods" and "assets".
+std::vector<std::string> asset_dirs(const std::string& path) {
+    // The whole value comes first, so that one directory with a ';' in its own name is still
+    // found. Without a ';' it is the only candidate.
+    std::vector<std::string> dirs{path};
+    if (path.find(dir_separator) == std::string::npos)
+        return dirs;
+    std::size_t from = 0;
+    while (from <= path.size()) {
+        // The last entry ends with the string instead of a separator.
+        const std::size_t to = std::min(path.find(dir_separator, from), path.size());
+        // An empty entry, as in "mods;;assets;", would name the root directory; it is skipped.
+        if (to > from)
+            dirs.push_back(path.substr(from, to - from));
+        from = to + 1;
+    }
+    return dirs;
+}
+
+// The bytes of the file `name` in the first directory of `path` where it opens; no bytes when it
+// opens in none.
+std::vector<unsigned char> read_asset(const std::string& path, const std::string& name) {
+    for (const std::string& dir : asset_dirs(path)) {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        if (!in)
+            continue;
+        // The search ends here even if the file turns out damaged: falling back on a later
+        // directory would hide a broken replacement.
+        return std::vector<unsigned char>{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    }
+    return {};
+}
+
+} // namespace
 
 // The owner keeps only a raw pointer to this surface; left in the map, it would let pixels_of
 // reach freed memory.
@@ -27,6 +74,8 @@
         pixels_.reset(w, h, sim_graphics::fresh_colour);
 }
 
+// `assets_dir` is one directory or several with ';' between them, searched from the left. So a
+// directory with a few replaced pictures can stand before the full set: "mods;assets".
 sim_graphics::sim_graphics(framebuffer& screen, std::string assets_dir)
     : screen_(screen), assets_dir_(std::move(assets_dir)) {}
 
@@ -91,6 +140,7 @@
 
 std::unique_ptr<surface> sim_graphics::create_surface() { return create_sim_surface(); }
 
+// The name is the same in every assets directory; a replacement picture has to carry it too.
 std::string sim_graphics::file_name(picture_id id) {
     switch (id) {
     case picture_id::pic1: return "pic1.gif";
@@ -116,10 +166,9 @@
         s->pixels() = *own;
         return s;
     }
-    std::ifstream in(assets_dir_ + "/" + file_name(id), std::ios::binary);
-    // A file that does not open gives no bytes and takes the same path through the decoder.
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
+    // A file that opens in no directory gives no bytes and takes the same path through the
+    // decoder, so it counts as one failure however many directories were tried.
+    const std::vector<unsigned char> bytes = read_asset(assets_dir_, file_name(id));
     auto picture = decode_gif(bytes.data(), bytes.size());
     if (!picture) {
         ++picture_failures_;
